The tests of the oversampled saturation repeat their own set-up. Cutting a signal into blocks, building an impulse, running the fast tanh over a vector and measuring the worst alias are each written out twice. The tanh test finds the end of its rising values with a bare 9, and the alias limits are typed again for the second sample rate. A change in one copy can silently miss the other. Please have each of these stated once, with the same inputs, checks, limits, test names and order. The printed form of the alias test's parameters may change.

I start from what the test code repeats. `saturate` walks a signal in steps of `blockLength` and clips the last step with `std::min`. `renderSine` has the same walk with a literal 256 and its own `std::min<size_t>`. The two loops differ in what they do with a block, but the arithmetic that finds the block's offset and length is the same, and it is the part where an off-by-one would hide.

The walk therefore becomes `forEachBlock`, a small template that takes the total length, the block length and a callable receiving an offset and a count. I make it a template and not a `std::function` parameter because both callers pass a lambda on the spot, and no extra header is needed. The callers keep what is specific to them: `saturate` picks the dry pointer, and `renderSine` fills the kernel's channel pointers.

An example shows that the blocks stay the same. For a signal of 1024 samples and the default block length of 37, the present loop makes 27 full blocks, which cover 999 samples, and then one block of 25. `forEachBlock (1024, 37, ...)` computes `std::min (37, 1024 - 999)` for the last block and also gets 25. For the alias render, the length is 1024 + 4096 = 5120, so both forms give exactly 20 blocks of 256.

There is one lifetime detail in `renderSine`. The array `channel` is local to the loop body, and the kernel's `inputs[0]` and `outputs[0]` point at it. Inside the lambda it lives just as long as before, until the block's `kernel.process` call has returned. Each block sets both pointers again before it processes, so no stale pointer is used. The pointers are left dangling after the last block, as they are today, and the kernel is not asked to process again.

The impulse is the next repetition. The latency test makes two zero vectors of 1024 samples and sets sample 100 in each, and the passband test makes one of 4096 samples and sets sample 0. `impulseAt` takes the length, the position and the value, so each impulse is one expression and can be const. The latency test still copies `dry` into `dryCopy` for each channel, so a const `dry` costs nothing there.

The remarks about levels matter more than the code they sit next to. In the latency test, the comment about tanh being linear to 1e-7 stays above the new lines. In the passband test, the remark that -40 dBFS is in the linear range hangs on the assignment of 0.01f, so it has to move with the value. I put it on its own line directly above the call that now contains the impulse.

The tanh test has two problems. It sizes an output vector and calls `OversamplingRuns::tanh` with three arguments twice, once for the values and once for their negatives. `tanhOf` takes a vector and returns the results, which also lets `y` and `yNegated` be const. The output has exactly as many elements as the input, as it has now, so the function is exercised on the same length and the same tail.

The other problem there is the bound `i + 1 < x.size() - 9`. The 9 is the number of extra values appended after the ramp, such as -1e30f and 0.0f, and nothing says so. If someone adds a tenth extra value, the loop would compare the last ramp value with the first extra one, -1e30f, and the rising check would fail with no hint at the cause. If someone takes one away, the last pair of the ramp silently goes unchecked.

I record `rampLength` as `x.size()` before the extra values are appended. The ramp runs from -12 to 12 in steps of 1/4096, and these values are exact in float, so it has 24 * 4096 + 1 = 98305 elements. With the nine extras, `x.size()` is 98314, and 98314 - 9 is again 98305. The present and the new bound therefore both end with the pair of indices 98303 and 98304.

The oddness check shares that loop, so it also covers the ramp and leaves out the extra values. The accuracy check before it does run over all of `x`. I could widen the oddness check, but that would be a new expectation and not a clean-up, so I leave its range as it is.

In the alias test, `hq` and `plain` are rendered with the same arguments apart from the flag and then measured with the same arguments apart from the signal. `worstSineAliasDb` joins the render and the measurement, and owns the 1024 settling samples and the 4096 analysed ones. I prefer a function over a lambda in the test body, because the body unpacks the parameter with a structured binding, and C++17 does not allow a lambda to capture one. The description of the measurement moves to the function, where it now belongs.

The six `AliasCase` values are really two lists. The limits are -100, -80 and -60 dB for 0, 12 and 24 dB of input gain, at 44100 Hz and again at 48000 Hz. `AliasLimit` pairs a gain with its limit, and `::testing::Combine` crosses the three pairs with the two rates. Tightening a limit then applies to both rates, and a further rate is one more number. The parameter type becomes a `std::tuple`, so I include `<tuple>`.

The order of the cases deserves a check, since the instantiated tests are numbered. `Combine` varies its last generator fastest, so listing the rates first gives 44100 Hz with the three gains and then 48000 Hz with the three gains. Index 4, for example, is 48000 Hz at 12 dB with a limit of -80 dB, both today and afterwards. The suite and test names do not change, so an existing filter selects the same case. What does change is the parameter as googletest prints it, which is now a rate followed by the bytes of an `AliasLimit`.

No new test is needed, because these are tests already and their assertions carry over with the same tolerances. What has to hold is that the block counts, the ramp bound and the six combinations match the present ones, and the values above show that they do. The plain saturation must still exceed the limit by more than 10 dB in each case, which keeps the proof that the measurement sees aliases at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using OrvaleDSP::OversampledSaturation;
@@ -17,15 +18,41 @@
 
 namespace
 {
+/** Calls process (offset, count) for consecutive blocks of blockLength samples
+    that cover length samples; the last block may be shorter. */
+template <typename Process>
+void forEachBlock (size_t length, size_t blockLength, Process&& process)
+{
+    for (size_t done = 0; done < length; done += blockLength)
+        process (done, std::min (blockLength, length - done));
+}
+
+/** length samples of silence but for value at position. */
+std::vector<float> impulseAt (size_t length, size_t position, float value)
+{
+    std::vector<float> out (length, 0.0f);
+    out[position] = value;
+    return out;
+}
+
+/** The saturation's own tanh of each value of x, taken in one run. */
+std::vector<float> tanhOf (const std::vector<float>& x)
+{
+    std::vector<float> y (x.size());
+    OrvaleDSP::OversamplingRuns::tanh (y.data(), x.data(), x.size());
+    return y;
+}
+
 /** Runs signal through one channel of the saturation in blocks of blockLength. */
 std::vector<float> saturate (OversampledSaturation& saturation, std::vector<float> signal, int channel,
                              std::vector<float>* dry = nullptr, size_t blockLength = 37)
 {
-    for (size_t done = 0; done < signal.size(); done += blockLength)
-    {
-        const size_t n = std::min (blockLength, signal.size() - done);
-        saturation.process (signal.data() + done, dry != nullptr ? dry->data() + done : nullptr, n, channel);
-    }
+    forEachBlock (signal.size(), blockLength,
+                  [&] (size_t done, size_t n)
+                  {
+                      float* dryBlock = dry != nullptr ? dry->data() + done : nullptr;
+                      saturation.process (signal.data() + done, dryBlock, n, channel);
+                  });
     return signal;
 }
 
@@ -42,14 +69,24 @@
     kernel.setOversampledSaturation (oversampled);
 
     auto signal = DspTestSignals::sine (5000.0, rate, length, 0.5f);
-    for (size_t done = 0; done < length; done += 256)
-    {
-        float* channel[2] = {signal.data() + done, nullptr};
-        kernel.inputs[0] = channel;
-        kernel.outputs[0] = channel;
-        kernel.process (std::min<size_t> (256, length - done));
-    }
+    forEachBlock (length, 256,
+                  [&] (size_t done, size_t n)
+                  {
+                      float* channel[2] = {signal.data() + done, nullptr};
+                      kernel.inputs[0] = channel;
+                      kernel.outputs[0] = channel;
+                      kernel.process (n);
+                  });
     return signal;
+}
+
+/** The measurement: a 5 kHz sine at -6 dBFS through the open lowpass, the
+    worst component that is not a harmonic of 5 kHz, re the fundamental. */
+double worstSineAliasDb (double rate, float inputGainDb, bool oversampled)
+{
+    constexpr size_t settle = 1024, analysed = 4096;
+    const auto signal = renderSine (rate, inputGainDb, oversampled, settle + analysed);
+    return AliasMeasurement::worstAliasDb (signal, settle, analysed, rate, 5000.0);
 }
 } // namespace
 
@@ -61,9 +98,8 @@
 
     // Small enough that tanh is linear to 1e-7: the output is the chain's
     // impulse response, symmetric about its centre (linear phase).
-    std::vector<float> impulse (1024, 0.0f), dry (1024, 0.0f);
-    impulse[100] = 1e-3f;
-    dry[100] = 0.25f;
+    const auto impulse = impulseAt (1024, 100, 1e-3f);
+    const auto dry = impulseAt (1024, 100, 0.25f);
     for (int channel : {0, 1})
     {
         saturation.reset();
@@ -83,9 +119,8 @@
 TEST (OversampledSaturation, ThePassbandIsFlatWithinATenthOfADecibelTo18kHz)
 {
     OversampledSaturation saturation;
-    std::vector<float> impulse (4096, 0.0f);
-    impulse[0] = 0.01f; // -40 dBFS: tanh is linear here
-    const auto out = saturate (saturation, impulse, 0, nullptr, 256);
+    // -40 dBFS: tanh is linear here.
+    const auto out = saturate (saturation, impulseAt (4096, 0, 0.01f), 0, nullptr, 256);
     const auto response = AliasMeasurement::magnitudes (out, 0, 4096);
 
     const double rate = 44100.0;
@@ -104,21 +139,22 @@
     std::vector<float> x;
     for (float v = -12.0f; v <= 12.0f; v += 1.0f / 4096.0f)
         x.push_back (v);
+    const size_t rampLength = x.size();
     for (float v : {-1e30f, -30.0f, -9.0f, 9.0f, 30.0f, 1e30f, 1e-30f, -1e-30f, 0.0f})
         x.push_back (v);
-    std::vector<float> y (x.size());
-    OrvaleDSP::OversamplingRuns::tanh (y.data(), x.data(), x.size());
+    const auto y = tanhOf (x);
 
     for (size_t i = 0; i < x.size(); ++i)
     {
         ASSERT_NEAR (y[i], std::tanh ((double) x[i]), 3.5e-7) << "tanh (" << x[i] << ")";
         ASSERT_LE (std::abs (y[i]), 1.0f);
     }
-    std::vector<float> negated (x.size()), yNegated (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        negated[i] = -x[i];
-    OrvaleDSP::OversamplingRuns::tanh (yNegated.data(), negated.data(), x.size());
-    for (size_t i = 0; i + 1 < x.size() - 9; ++i)
+    auto negated = x;
+    for (float& v : negated)
+        v = -v;
+    const auto yNegated = tanhOf (negated);
+    // Over the ramp alone: the values after it do not rise in order.
+    for (size_t i = 0; i + 1 < rampLength; ++i)
     {
         ASSERT_EQ (yNegated[i], -y[i]) << x[i];
         // Rising everywhere, to within its accuracy (the fit wiggles by
@@ -137,34 +173,29 @@
         ASSERT_EQ (a[i], b[i]) << "sample " << i;
 }
 
-struct AliasCase
-{
-    double rate;
+/** The loudest alias allowed at an input gain, whatever the sample rate. */
+struct AliasLimit
+{
     float inputGainDb;
     double limitDb;
 };
 
-class OversampledSaturationAliases : public ::testing::TestWithParam<AliasCase>
+/** Parameters: the sample rate, and a drive with its limit. */
+class OversampledSaturationAliases : public ::testing::TestWithParam<std::tuple<double, AliasLimit>>
 {
 };
 
 TEST_P (OversampledSaturationAliases, StayBelowTheGoalWherePlainTanhExceedsIt)
 {
-    // The measurement: a 5 kHz sine at -6 dBFS through the open lowpass, the
-    // worst component that is not a harmonic of 5 kHz, re the fundamental.
-    const auto& c = GetParam();
-    constexpr size_t settle = 1024, analysed = 4096;
-    const auto hq = renderSine (c.rate, c.inputGainDb, true, settle + analysed);
-    const auto plain = renderSine (c.rate, c.inputGainDb, false, settle + analysed);
-
-    const double hqDb = AliasMeasurement::worstAliasDb (hq, settle, analysed, c.rate, 5000.0);
-    const double plainDb = AliasMeasurement::worstAliasDb (plain, settle, analysed, c.rate, 5000.0);
-    EXPECT_LE (hqDb, c.limitDb);
+    const auto& [rate, allowed] = GetParam();
+    const double hqDb = worstSineAliasDb (rate, allowed.inputGainDb, true);
+    const double plainDb = worstSineAliasDb (rate, allowed.inputGainDb, false);
+    EXPECT_LE (hqDb, allowed.limitDb);
     // The measurement does see aliases where they are.
-    EXPECT_GT (plainDb, c.limitDb + 10.0);
+    EXPECT_GT (plainDb, allowed.limitDb + 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (DrivesAndRates, OversampledSaturationAliases,
-                          ::testing::Values (AliasCase {44100.0, 0.0f, -100.0}, AliasCase {44100.0, 12.0f, -80.0},
-                                             AliasCase {44100.0, 24.0f, -60.0}, AliasCase {48000.0, 0.0f, -100.0},
-                                             AliasCase {48000.0, 12.0f, -80.0}, AliasCase {48000.0, 24.0f, -60.0}));
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0),
+                                              ::testing::Values (AliasLimit {0.0f, -100.0}, AliasLimit {12.0f, -80.0},
+                                                                 AliasLimit {24.0f, -60.0})));
